A cloud message goes onto an account screen at whatever length the service sends it. A service that answers with an exception trace or a page of explanation fills the dialog or the message line, and the sentence the user needs is lost in it. Cloud messages prepared for the account screens should stay within 400 characters and eight lines, not counting the ellipsis that marks a shortened text. Shortening should prefer the end of a word and never split a visible character. Secrets must still be masked as they are now, and a message within both limits must appear unchanged.

`withoutSecrets` is the last step before the cloud's words reach the user. It masks each secret with "•••" and then returns `message` as it stands, so its length is whatever the service chose. The change password, profile and recovery screens pass `*reply.message`, or a refusal text taken from the reply, through it. The profile screen puts the result in an alert, and the other two set it as their message text.

`AccountReply::read` does not bound the text either: it stores `reply.text("Message")` in `reply.message` without looking at its size. For a short refusal this is fine. For a service that puts a stack trace into "Message", the user gets the whole trace. The layouts may clip or scroll such a text, which I would have to check in the QML, but neither result makes the first sentence easy to find.

The obvious early place for a limit is `read`, since every reply passes through it. I reject that because of the masking order. If the text is cut first and the cut falls inside a password, the remaining part no longer equals the secret, so `message.replace` does not find it. The limit therefore has to apply after the masking loop, and `reply.message` has to stay whole until then. I record that in a comment beside the assignment, because that line is where somebody would later be tempted to add a cut.

Applying the limit at the return of `withoutSecrets` has two more advantages. The callers need no change, since they already show what it returns. The length is also measured on the text that is actually shown: a one-character secret becomes a three-character mask, so a masked message can be longer than the raw one. The function's name now tells only part of what it does, so it gets a comment that mentions the length. Renaming it would break its callers for little gain.

I use two limits because a character count alone does not describe the height of a text. Twelve very short lines are far below 400 characters and still make a tall dialog, while one long paragraph has no line breaks at all. The values are 400 characters and eight lines. They are a judgement about what reads comfortably, so they are named constants at the top of the helpers. The cut takes whichever limit comes first.

The first check in `shortened` is whether the message already fits, and in that case it returns the same string. With the message "Wrong password 12345" and the secret "12345", the present code gives "Wrong password •••", and the new code gives the same. I deliberately do not collapse spaces or trim such a message, because that would alter ordinary texts that have no problem today.

For a text that is too tall, take twelve lines, "line 1" to "line 12", with no secret in them. Today all twelve come back. With the limit, `endOfLines` finds the eighth line break, so the result is "line 1" to "line 8" with "…" directly after the 8. A text with exactly seven line breaks has eight lines, and the search for an eighth break fails, so it counts as fitting.

For a text that is too long, take "word " repeated 100 times, which is 500 characters including the final space. Today it comes back in full. Under the new code it is trimmed to 499 characters, index 400 is the "w" of a word, and index 399 is a space. The cut lands at 399, which leaves 80 whole words followed by the ellipsis. The backward search covers only the last 40 positions. Without that bound, a short sentence followed by a very long token would lose the whole token and show almost nothing of it.

When no space is found in that range, the cut has to fall inside a word. Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining mark, which would show a broken character. `QTextBoundaryFinder` with `Grapheme` gives the nearest safe position at or before the limit, and it belongs to QtCore, so it brings no new dependency. If one cluster were longer than the whole limit, the previous boundary would be 0. The code then falls back to the plain limit, so the user does not get an ellipsis alone.

Blank space around the text needs a decision as well. A message that starts with ten empty lines would spend its eight lines on nothing, so a message that does not fit is trimmed first and then checked again. If the trimmed text fits, it is returned without an ellipsis, because nothing readable is missing from it. After trimming, the first character is never a space, so a shortened message always begins with real text. Trimming the cut part also removes the "\r" that a Windows line ending would leave before the ellipsis.

Tests should pin both limits at their edges: 400 characters come back unchanged, while 401 letters without a space give 400 letters and "…". They should also cover eight lines against nine, the word example, an emoji lying across the limit, and a short text surrounded by many blank lines. The most important case is a secret that straddles the 400th character, because it proves that masking comes before the cut: no part of that secret may appear in the result. A short message with two secrets, one inside the other, should give the same masks as today.

@@ -1,9 +1,10 @@
 /*
  * Sends account requests to the cloud, sorts each answer into an outcome and keeps the messages
  * under empty required fields. A screen first runs checkRequired, then awaits post, whose response
- * goes through AccountReply::read; the screen branches on the outcome and masks the request's
- * secrets in the cloud's text before showing it. The error map is the shared state: checkRequired
- * rebuilds it on a press, and clearErrorWhenFilled takes single entries out as the user types.
+ * goes through AccountReply::read; the screen branches on the outcome and passes the cloud's text
+ * through withoutSecrets, which masks the request's secrets and then shortens a text too long for
+ * a screen. The error map is the shared state: checkRequired rebuilds it on a press, and
+ * clearErrorWhenFilled takes single entries out as the user types.
  */
 #include "account/AccountScreen.h"
 
@@ -14,6 +15,7 @@
 #include "core/Json.h"
 
 #include <algorithm>
+#include <QTextBoundaryFinder>
 
 AccountReply AccountReply::read(const HttpResponse &response)
 {
@@ -32,6 +34,7 @@
     }
     // The body is stored first because text() looks keys up in it, not in the parsed value.
     reply.body = *object;
+    // The message stays whole here: a secret cut in two would no longer be found by the masking.
     reply.message = reply.text("Message");
     // A "Success" of 1 or "true" is not a JSON boolean, so it ends as Undecided, not as a success.
     const auto *success = object->if_contains("Success");
@@ -50,11 +53,67 @@
     return jsonText(*value);
 }
 
+namespace {
+
+// The most of a cloud message that a screen shows; a message within both limits is shown as it is.
+constexpr qsizetype MaxMessageChars = 400;
+constexpr qsizetype MaxMessageLines = 8;
+// How far back from the character limit a space is looked for, to cut between two words.
+constexpr qsizetype WordSearch = 40;
+
+// Where the first MaxMessageLines lines end; the text's size when it has no more lines than that.
+qsizetype endOfLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < MaxMessageLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Where the text ends when it is kept to MaxMessageChars: after a whole word when a space is near the
+// limit, otherwise inside the word, but never inside a visible character.
+qsizetype endOfChars(const QString &text)
+{
+    if (text.size() <= MaxMessageChars)
+        return text.size();
+    for (qsizetype i = MaxMessageChars; i > MaxMessageChars - WordSearch; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MaxMessageChars);
+    if (finder.isAtBoundary())
+        return MaxMessageChars;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : MaxMessageChars;
+}
+
+// The message cut to both limits, with an ellipsis where text is missing.
+QString shortened(const QString &message)
+{
+    const auto fits = [](const QString &text) {
+        return text.size() <= MaxMessageChars && endOfLines(text) == text.size();
+    };
+    if (fits(message))
+        return message;
+    // Blank lines around the text must not use up the limits.
+    const QString text = message.trimmed();
+    if (fits(text))
+        return text;
+    return text.left(std::min(endOfLines(text), endOfChars(text))).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
+
 AccountScreen::AccountScreen(AppContext &context, Navigation &page, QObject *parent)
     : ScreenState(parent), m_ctx(context), m_page(page)
 {
 }
 
+// Besides the masking, the result is kept to a length that a screen can show.
 QString AccountScreen::withoutSecrets(QString message, QStringList secrets)
 {
     // An empty pattern would match between all characters and fill the message with masks. With
@@ -65,7 +124,8 @@
     std::sort(secrets.begin(), secrets.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &secret : std::as_const(secrets))
         message.replace(secret, QStringLiteral("•••"));
-    return message;
+    // Only now, because masks change the length and a cut could split a secret not yet masked.
+    return shortened(message);
 }
 
 bool AccountScreen::checkRequired(std::initializer_list<Required> fields)
